Checking whether a program already starts at login does more file work than the answer needs. isStartUpItem opens and parses the remaining autostart files after a match is found, and until then it looks up on disk the programs of entries that cannot match. The agent runs this check during its session setup, so it should do only the file work its answer depends on. Its results must stay the same.

isStartUpItem goes through ForEachEntry, whose visitor returns void and so cannot end the walk. Once the lambda sets found, the !found test skips the later stat calls, but ForEachEntry still calls ReadEntry on each remaining file. The condition is also in an expensive order: stat on entry.program runs before the substring search for path. An unrelated entry therefore costs a file system lookup, although a search in memory would have ruled it out.

The waste falls on the ordinary case. AMAgentSession asks isStartUpItem about its own program path and adds an entry only when the answer is false. Once an entry is in place, a match is the usual result, and whatever is read after it is useless. Take three files, listed in this order, whose programs all exist: /usr/bin/mail, /opt/app/agent and /usr/bin/clip. For the path /opt/app/agent, the present lines read three files, call stat twice and return true. The new lines read two files, call stat once and return true. For /opt/other, both versions read three files and return false, but the stat calls drop from three to none.

I could let the visitor return a bool that says whether to go on. However, the removal in enableLoginForBundle has to see every entry, so its visitor would have to return a constant just to satisfy the signature. I prefer to move the directory listing into its own function, EntryFiles. ForEachEntry keeps its signature and still visits every readable entry, while isStartUpItem becomes a plain loop that can return at the first match. Remembering the answer between calls is no option, because the file promises that each call sees the directory as it is.

The listing must still be complete and the directory closed before any file is handled, because a visitor may unlink files. EntryFiles keeps that order and returns an empty vector where ForEachEntry returned early, so a missing directory still gives false. Swapping the search and the stat cannot change the result, since both must hold for a match and neither affects the other. An entry whose path matches but whose program is gone must not end the loop, because a later entry may still match with a program that exists. Hence the loop returns only after stat succeeds. An empty path is found in any string, so it still matches the first entry whose program exists. The comment at the top of the file says that reading goes through ForEachEntry, which stops being true for isStartUpItem, so it needs new wording.

The results do not change, so the existing checks on isStartUpItem should hold as they are. A useful additional test puts two matching entries in the directory, one with a missing program and one with an existing program, and expects true. With only the first of them present, it expects false. The test should not depend on which file comes first, because readdir promises no order.

@@ -1,6 +1,7 @@
 /*
- * Manages the autostart entries that start a program at login. Reading goes through ForEachEntry,
- * which lists the directory, parses each file with ReadEntry and hands the good ones to a visitor;
+ * Manages the autostart entries that start a program at login. EntryFiles lists the directory and
+ * ReadEntry parses one file; ForEachEntry hands every good entry to a visitor, while isStartUpItem
+ * stops reading at the first match;
  * writing goes through WriteOurEntry, which creates the directory and replaces one file whole.
  * enableLoginForBundle uses both, removing entries before it writes the new one. Nothing is
  * cached, so each call sees the directory as it is.
@@ -58,20 +59,26 @@
     return ok;
 }
 
-// Calls visit with the path and the entry of every readable .desktop file.
-void ForEachEntry(const std::function<void(const std::string&, const CAutostartEntry&)>& visit)
+// The paths of the .desktop files; empty when the directory cannot be opened.
+std::vector<std::string> EntryFiles()
 {
+    std::vector<std::string> files;
     const std::string dir = CLoginItems::AutostartDirectory();
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (d == nullptr) return;
-    // The names are collected and the directory closed before any visit, because a visitor may
-    // unlink the files.
-    std::vector<std::string> files;
+    if (d == nullptr) return files;
+    // The names are collected and the directory closed before any file is handled, because a
+    // visitor may unlink the files.
     while (dirent* e = readdir(d)) {
         if (EndsWith(e->d_name, ".desktop")) files.push_back(dir + "/" + e->d_name);
     }
     closedir(d);
-    for (const std::string& file : files) {
+    return files;
+}
+
+// Calls visit with the path and the entry of every readable .desktop file.
+void ForEachEntry(const std::function<void(const std::string&, const CAutostartEntry&)>& visit)
+{
+    for (const std::string& file : EntryFiles()) {
         CAutostartEntry entry;
         if (ReadEntry(file, &entry)) visit(file, entry);
     }
@@ -137,18 +144,19 @@
 
 bool CLoginItems::isStartUpItem(const std::string& path)
 {
-    bool found = false;
     // The match is a substring search: "/opt/app" also matches a program at "/opt/app2/run", and
     // an empty path matches any entry whose program exists.
-    ForEachEntry([&](const std::string&, const CAutostartEntry& entry) {
+    for (const std::string& file : EntryFiles()) {
+        CAutostartEntry entry;
+        if (!ReadEntry(file, &entry)) continue;
+        // The search comes before stat, so that only a matching program costs a lookup on disk.
+        if (entry.program.empty() || entry.program.find(path) == std::string::npos) continue;
         struct stat st{};
         // Only an entry whose program is there counts, as a login item that
-        // resolves to a file.
-        if (!found && !entry.program.empty() && stat(entry.program.c_str(), &st) == 0 &&
-            entry.program.find(path) != std::string::npos)
-            found = true;
-    });
-    return found;
+        // resolves to a file. The first one settles the answer.
+        if (stat(entry.program.c_str(), &st) == 0) return true;
+    }
+    return false;
 }
 
 void CLoginItems::addStartUpItem(const std::string& path, const std::vector<std::string>& arguments)
